The drag-and-drop tests make one drag per window. Users do more: they drag a file over the page, change their mind, then bring another. If the window kept something from the drag that left, such as its paths, these tests would still pass.

Please cover a second drag that follows one that left without dropping. The page should hear it enter, move and drop with its own file and positions, and then nothing more. Existing checks must stay as strict as they are, and the expected events should stay easy to read.

Each of the two existing cases makes a single drag from one `XdndSource`. The first enters, moves and drops. The second enters, moves once, leaves, and then confirms after 300 ms that the page's list still holds two events. That says a drag that left stays silent, but it says nothing about whether the window is ready for the next one. A second drag is ordinary use, so it deserves a check of its own.

What could go wrong there is leftover state. To report paths with the enter and drop events, the program probably keeps something about the drag in progress, since the position and the data come in separate XDND messages. If a leave did not clear that, the next drag could be announced with the old paths, could start with an over event instead of an enter, or could have its drop attributed to the wrong file. With the present cases, every one of those faults goes unnoticed.

So the new case uses two sources with different files. The first offers `notes.md`, moves to (10, 20) and leaves. The second offers `with space é.md`, moves to (30, 40), then to (50, 60), and drops. If both drags carried the same file, stale paths would look correct, so the different names are what give the case its force. The accented name with a space also puts a percent-encoded path in the second drag.

I considered adding the second drag to the end of the existing leave case. That would blur what a failure means: the present case is about leaving and dropping nothing, while the new one is about what follows. Sending the same source round again would be shorter, but a source is built around one list of files, so the paths could not differ. A separate case with a second `XdndSource`, made once the first drag has left, is closer to a user picking up another file.

The page pushes each event onto `drops`, and I leave that array alone between the drags. Emptying it from the test would need one more script and could hide a late event from the first drag. Keeping it means the second drag's events are compared behind the first one's, so an extra, missing or reordered event anywhere makes the comparison fail. The expected list starts with two entries and grows as the second drag goes on.

Written out in the present style, that list would be hard to read. Each expected event except a leave is a nested initializer ending in four or five closing braces, and the comparison after the drop already takes three such lines. I therefore give the four kinds of event small builders: enter and drop take paths and a position, over takes a position, and leave takes nothing. The existing comparisons use them too, so the shape of an event is stated in one place. They build the same JSON as before, so those checks are exactly as strict.

As an example, take the comparison after the leave in the existing case. Today it expects an object with type `enter`, a one-element `paths` array holding the path of `notes.md`, and position x 10, y 20, followed by an object holding only type `leave`. `enter_event` called with that one-element array, 10 and 20, followed by `leave_event`, gives the same two objects. I build the one-path list with `json::array`, so it is plainly an array and does not depend on how nlohmann reads a braced string.

For the new case the final list has five entries: enter with `notes.md` at (10, 20), leave, enter with `with space é.md` at (30, 40), over at (50, 60), and drop with `with space é.md` at (50, 60). Had the window kept the first drag's paths, the third entry would name `notes.md` and the comparison would fail. None of the present checks has a third entry after a leave at all.

Timing needs some care. The first drag's leave must have reached the page before the second source is made, so I assert the two-entry list first; if that fails, going on would only produce confusing follow-on failures. After the second enter is heard, the move and the drop are sent together, as the existing drop case does. The test then pumps the second source until it reports that the drag is finished, waits 300 ms and checks that there are still five events, which would catch a late leave or a repeated drop.

Nothing outside the tests has to change, and `XdndSource` already offers every call the new case makes. I have not confirmed how the program clears its state on a leave, so the case rests on what listeners should be able to rely on: a drag that enters after another has left is a new drag. I expect it to hold as things stand, and the case is there to keep it so.

@@ -19,6 +19,19 @@
   window.drops = [];
   window.listening = celdor.window.onDragDropEvent((event) => drops.push(event));
 </script>)";
+
+// The events as the page is given them, for the lists the tests expect.
+json enter_event(const json& paths, int x, int y) {
+  return {{"type", "enter"}, {"paths", paths}, {"position", {{"x", x}, {"y", y}}}};
+}
+
+json over_event(int x, int y) { return {{"type", "over"}, {"position", {{"x", x}, {"y", y}}}}; }
+
+json drop_event(const json& paths, int x, int y) {
+  return {{"type", "drop"}, {"paths", paths}, {"position", {{"x", x}, {"y", y}}}};
+}
+
+json leave_event() { return {{"type", "leave"}}; }
 
 class DragAndDrop : public ::testing::Test {
  protected:
@@ -67,15 +80,12 @@
   source.move(target_, 100, 50);
   // XDND's enter message carries no coordinates, so the expected enter event has the position of
   // the first move, (100, 50).
-  EXPECT_EQ(heard(1, source),
-            json::array({{{"type", "enter"}, {"paths", paths}, {"position", {{"x", 100}, {"y", 50}}}}}));
+  EXPECT_EQ(heard(1, source), json::array({enter_event(paths, 100, 50)}));
   EXPECT_TRUE(source.accepted());
   source.move(target_, 120, 60);
   source.drop(target_);
   EXPECT_EQ(heard(3, source),
-            json::array({{{"type", "enter"}, {"paths", paths}, {"position", {{"x", 100}, {"y", 50}}}},
-                         {{"type", "over"}, {"position", {{"x", 120}, {"y", 60}}}},
-                         {{"type", "drop"}, {"paths", paths}, {"position", {{"x", 120}, {"y", 60}}}}}));
+            json::array({enter_event(paths, 100, 50), over_event(120, 60), drop_event(paths, 120, 60)}));
   EXPECT_TRUE(run_until([&] {
     source.pump();
     return source.finished();
@@ -94,13 +104,40 @@
   source.move(target_, 10, 20);
   ASSERT_EQ(heard(1, source).size(), 1u);
   source.leave(target_);
-  EXPECT_EQ(
-      heard(2, source),
-      json::array({{{"type", "enter"}, {"paths", {files_.file("notes.md")}}, {"position", {{"x", 10}, {"y", 20}}}},
-                   {{"type", "leave"}}}));
+  EXPECT_EQ(heard(2, source),
+            json::array({enter_event(json::array({files_.file("notes.md")}), 10, 20), leave_event()}));
   run_for(300ms);
   EXPECT_EQ(heard(2, source).size(), 2u);
 }
 
+TEST_F(DragAndDrop, ADragAfterOneThatLeftIsHeardAnewWithItsOwnPaths) {
+  const json first_paths = json::array({files_.file("notes.md")});
+  const json second_paths = json::array({files_.file("with space é.md")});
+  XdndSource first(uri("notes.md") + "\r\n");
+  first.enter(target_);
+  first.move(target_, 10, 20);
+  ASSERT_EQ(heard(1, first).size(), 1u);
+  first.leave(target_);
+  json expected = json::array({enter_event(first_paths, 10, 20), leave_event()});
+  ASSERT_EQ(heard(2, first), expected);
+  // The page's list is not emptied between the drags: the second one's events follow the first's.
+  XdndSource second(uri("with space é.md") + "\r\n");
+  second.enter(target_);
+  second.move(target_, 30, 40);
+  expected.push_back(enter_event(second_paths, 30, 40));
+  EXPECT_EQ(heard(3, second), expected);
+  second.move(target_, 50, 60);
+  second.drop(target_);
+  expected.push_back(over_event(50, 60));
+  expected.push_back(drop_event(second_paths, 50, 60));
+  EXPECT_EQ(heard(5, second), expected);
+  EXPECT_TRUE(run_until([&] {
+    second.pump();
+    return second.finished();
+  }));
+  run_for(300ms);
+  EXPECT_EQ(heard(5, second).size(), 5u);
+}
+
 }  // namespace
 }  // namespace celdor::test
